When memory runs out while a command's result is being projected, laid out or printed, the exception escapes `run_main` and the process aborts. The caller gets no error document and no chosen exit code, although the same failure while the command runs is already reported properly. Large results are the likely trigger. A failure in the output stage should also end as the tool's own internal error on standard error, with the matching exit code. Its message should make clear that the command has already run, so that a script does not blindly repeat it. Successful output and exit codes must stay unchanged.

`run_main` has two stages after the context is built. The first runs the command inside `ipc::within_memory`, which turns `std::bad_alloc` and `std::length_error` into an `ErrorCode::internal` error. The second takes the `CommandOutput`, attaches the warning, projects or lays out the value, prints it and returns the exit code. Only the first stage is guarded. The comment above the guard promises the tool's own error and exit code rather than an abort, and that promise stops as soon as `run_command` returns.

The second stage is not cheap. `catalog_layout_text` builds the whole catalog as one `std::string`, `shape_output` projects the value onto the `--fields` paths, and `print_stdout_json` renders the result. All of these probably allocate, and the amount tends to grow with the result. A reply that only just fits in memory can therefore get through `run_command` and fail here. `main` just returns what `main_entry` gives, so nothing above this code catches the exception.

Take `fence create --title Work --compact` and suppose an allocation fails inside `shape_output`. Under the present lines `std::bad_alloc` leaves `run_main`, the process terminates abnormally, and standard error carries no JSON envelope. Under the new lines the exception becomes an internal error, the envelope goes to standard error with code `internal`, and `run_main` returns 1, because `ipc::exit_code` maps `internal` to 1.

The simplest fix would be to widen the existing guard so that one lambda both runs the command and prints its output. I decide against it because both failures would then read "out of memory", and they mean different things to a caller. If the fence already exists and only the printing failed, repeating the command could create a second one. A separate guard around the output stage can carry its own message, which says that the command itself has already run. I word it as "has already run" and not "succeeded", because an output may also carry exit code 1 for a partly failed batch.

For the second guard the output code has to be callable as one unit that returns an exit code, so I move it into `print_command_output` in the anonymous namespace. It takes the `CommandOutput` by value. The large value then belongs to that call and is released during unwinding, before `within_memory` builds the error. If the value stayed in a local of `run_main`, the error path would have to allocate while the result still occupied memory. There are now two places that report an error, so the envelope, the standard error line and the exit code go into `print_error_envelope`, which both use.

One edge case cannot be removed here. `print_stdout_json` writes in pieces as it renders, so standard output may already hold the start of a document when memory runs out. Rendering everything into one string first would avoid that, but it would need more memory for exactly the results that are at risk. A truncated document together with a non-zero exit code and an envelope on standard error is something a caller can detect, and I state this in a comment. It still has to be checked that the output lock is released when the writer unwinds, which is probably the case.

Successful runs keep their behaviour. The catalog layout still returns 0, and every other output still returns its own `exit_code`, which is read before the output is moved into `shape_output`. A batch that partly fails has `exit_code` 1, so it prints its result and returns 1 both before and after. A memory failure in the output stage also gives 1, but the envelope on standard error tells the two apart. An error that `run_command` returns is printed with the same `pretty` and `ascii` choices as today.

The existing comment needs a small correction. It says that "anywhere else" the failure is reported without a name, which would be too broad once the output stage has its own wording. I limit it to the time while the command runs.

A test should make an allocation fail after `run_command` has returned, for example with a replaced `operator new` that throws at a chosen point. It should check that `run_main` returns 1 and that standard error holds an `internal` envelope whose message says the command has already run. A second case should fail the allocation during the command and expect the plain "out of memory" message, unless the command names its input. Ordinary runs should pin that the catalog layout, projected output and an output with `exit_code` 1 still print and return what they do now.

@@ -1,5 +1,6 @@
 #include "cli/entry.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// Says that the command ran, so that a caller does not blindly repeat one that
+// has already changed something.
+constexpr std::string_view kOutputMemoryMessage =
+    "out of memory while printing the result; the command itself has already run";
+
 // Indented when asked; one line when asked; otherwise indented exactly when a
 // person is likely to read it (standard output is a terminal).
 bool choose_pretty(const Cli& cli) {
   if (cli.pretty) return true;
   if (cli.compact) return false;
   return platform::stdout_is_terminal();
+}
+
+// Prints the error to standard error and gives the exit code of its class.
+int print_error_envelope(const RunContext& ctx, const ipc::IpcError& error) {
+  json::Value envelope = error_envelope(error);
+  print_stderr_line(value_to_json_text(envelope, ctx.pretty, ctx.ascii));
+  return ipc::exit_code(error.code);
+}
+
+// Shapes and prints a command's output and gives the exit code. The output is
+// taken by value so that it is released when this runs out of memory.
+int print_command_output(const RunContext& ctx, bool catalog_layout, CommandOutput output) {
+  if (catalog_layout) {
+    json::Value catalog = attach_warning(std::move(output.value), std::move(output.warning));
+    print_stdout(catalog_layout_text(catalog), true);
+    return 0;
+  }
+  const int exit_code = output.exit_code;
+  json::Value shaped = shape_output(ctx.fields, std::move(output));
+  print_stdout_json(shaped, ctx.pretty, ctx.ascii);
+  return exit_code;
 }
 
 }  // namespace
@@ -50,24 +77,18 @@
   const bool catalog_layout = describe != nullptr && !describe->schema && ctx.pretty && ctx.fields.empty();
 
   // The commands that read an input name it when memory runs out; anywhere
-  // else the failure is reported without a name, still as the tool's own
-  // error and exit code rather than an abort.
+  // else while the command runs the failure is reported without a name, still
+  // as the tool's own error and exit code rather than an abort.
   CommandResult result = ipc::within_memory("out of memory", [&] { return run_command(ctx, std::move(cli.command)); });
-  if (!result) {
-    json::Value envelope = error_envelope(result.error());
-    print_stderr_line(value_to_json_text(envelope, ctx.pretty, ctx.ascii));
-    return ipc::exit_code(result.error().code);
-  }
-  CommandOutput output = std::move(result).value();
-  if (catalog_layout) {
-    json::Value catalog = attach_warning(std::move(output.value), std::move(output.warning));
-    print_stdout(catalog_layout_text(catalog), true);
-    return 0;
-  }
-  std::uint8_t exit_code = output.exit_code;
-  json::Value shaped = shape_output(ctx.fields, std::move(output));
-  print_stdout_json(shaped, ctx.pretty, ctx.ascii);
-  return exit_code;
+  if (!result) return print_error_envelope(ctx, result.error());
+
+  // Shaping and printing a large result can run out of memory as well. Standard
+  // output may then hold the start of a document; the exit code tells.
+  ipc::IpcResult<int> printed = ipc::within_memory(kOutputMemoryMessage, [&]() -> ipc::IpcResult<int> {
+    return print_command_output(ctx, catalog_layout, std::move(result).value());
+  });
+  if (!printed) return print_error_envelope(ctx, printed.error());
+  return *printed;
 }
 
 int main_entry(int argc, char** argv) {
